When the start-up options check fails because the sources read an option the help does not list, or use a look-up key that is not a literal, the message should say which file and line does it. Today an unlisted option is reported by name alone, so it has to be searched for.

`OptionsReadBySources` knows the file and the position of every look-up while it scans, but for a literal key it keeps only the option in `read.Options`. The test then takes the set difference against `listed`, so a failure prints a bare name. Keys that are not literals fare a little better: `Unreadable` records the file and the call, but no line. If some source started to read an unlisted `-foo`, the message would hold just `-foo`; with the place kept, it would hold something like `player/x.cpp:42: -foo`.

I keep `Options` as it is, because the test also looks up known options in it and compares it with `listed` in the other direction. Turning it into a map from option to places would make `std::set_difference` awkward there. A second set of option and place pairs, filled beside `Options`, is enough. The unlisted check can walk those pairs and keep the ones whose option is not in `listed`. Both sets receive an entry at the same point, so the check fails in exactly the same cases as before. An option read in several places gives one entry for each line, which is useful, since all of them are readers of the unlisted option.

The line number comes from counting the line ends before the call's opening bracket. The scan works on text that has been through `WithoutComments`, so the count is right only if blanking a comment leaves its line ends alone. That is a silent dependency: if it broke, the check would still pass and fail correctly but point to wrong lines.

I therefore want the test to pin it with a small sample, a block comment over two lines followed by a call on the third, which must give `a.cpp:3`. The same place format serves the unreadable keys, so `file: FindCommand(name)` becomes `file:line: FindCommand(name)`, and the comment on `Unreadable` has to follow.

@@ -174,8 +174,14 @@
 // the forwarding helpers of the command-line routines.
 struct TReadOptions {
   std::set<std::string> Options;
-  std::vector<std::string> Unreadable;  // "file: call" of keys that are not literals
+  std::set<std::pair<std::string, std::string>> Readers;  // an option and the "file:line" of a look-up
+  std::vector<std::string> Unreadable;                    // "file:line: call" of keys that are not literals
 };
+
+// The place of Position in the text of File, as "file:line".
+std::string SourcePlace(const std::string& file, const std::string& text, size_t position) {
+  return file + ":" + std::to_string(1 + std::count(text.data(), text.data() + position, '\n'));
+}
 
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -243,10 +249,11 @@
           option = "-" + option;
         }
         read.Options.insert(option);
+        read.Readers.emplace(option, SourcePlace(file, text, open));
       } else if (!(file == "player/qxViewerUtils.cpp" && (key == "key" || key == "WideLowerCase(key)"))) {
         // Only the routines that hand a caller's key on to the storage take a key that is not written
         // out.
-        read.Unreadable.push_back(file + ": " + function + "(" + key + ")");
+        read.Unreadable.push_back(SourcePlace(file, text, open) + ": " + function + "(" + key + ")");
       }
     }
   }
@@ -260,9 +267,12 @@
   for (const char* known : {"-filename", "-startup", "--help", "-display"})
     EXPECT_TRUE(read.Options.contains(known)) << known;
   const std::set<std::string> listed = ListedOptions();
+  // The places reported are lines of the file itself: blanked comments keep their line ends.
+  const std::string sample = WithoutComments("/* a\n b */\nf(u\"x\");");
+  EXPECT_EQ(SourcePlace("a.cpp", sample, sample.find('(')), "a.cpp:3");
   std::vector<std::string> unlisted;
-  std::set_difference(read.Options.begin(), read.Options.end(), listed.begin(), listed.end(),
-                      std::back_inserter(unlisted));
+  for (const auto& [option, place] : read.Readers)
+    if (!listed.contains(option)) unlisted.push_back(place + ": " + option);
   std::vector<std::string> unread;
   std::set_difference(listed.begin(), listed.end(), read.Options.begin(), read.Options.end(),
                       std::back_inserter(unread));
